The metafile tests play every drawing on a canvas that always has more time. `PlayWmf` promises to stop once the canvas has no more time, to leave standing what was drawn until then, and to return how many orders were obeyed. The tests check neither the early stop nor the returned count, so a regression in either would go unnoticed. Please let the test canvas run out of time after a chosen number of drawings. Then check what is drawn and counted in that case, and what is counted when a damaged order ends the drawing. Tests that set no limit should play as they do today.

The canvas in these tests is `Notes`, and its `GoesOn` returns true unconditionally. The declaration of `WmfCanvas` says that `GoesOn` is asked before every order and tells whether there is still time. `PlayWmf` is documented to stop when that answer is no. With a constant true, that way of ending a drawing is never taken. If someone dropped the question from the playing loop, these tests would still pass.

The return value has the same gap. `Played` calls `PlayWmf` and ignores the result, then hands back only `notes.Lines`. The header says the result is the number of orders obeyed. That number matters most when playing ends early, because it tells a caller how far the drawing got.

I want the canvas to stop at a point that the test can predict. One option is to count the calls to `GoesOn` and answer false after a given number. That would tie the tests to how often the question is asked, including whether it is asked once more before the end record. Limiting the number of noted lines is sturdier. `GoesOn` then compares `Lines.size()` with `Most`, and the only assumption is the documented one, that the question comes before every order.

The comparison is a strict less-than, so a limit of 0 answers false at the first question and a limit of 2 answers false as soon as two lines are noted. An order that is already under way is still finished, because the canvas can only refuse between orders. The default is `kNoLimit`, the largest `std::size_t`, which no list of lines reaches in practice. A canvas without a chosen limit therefore keeps answering true. `Played` gets the limit as a last parameter with the same default, so calls that pass only the bytes, or the bytes and a size, mean what they mean now.

For the main test I use three orders that each draw once: a box, a pixel and a text. They reach the canvas through `Areas`, `Fill` and `Text`, so the stop is not tried on a single kind of order. Because each order notes exactly one line, the number of lines and the number of orders obeyed have to agree. I leave out orders that only set state, since they would make the count differ from the lines and the expectation harder to read.

Take that drawing with a limit of 2. Under the present `GoesOn` there is no way to ask for a limit, and all three lines are noted: `area 10 20 1 FFFFFF`, `fill 20 10 12 FF0000` and `abc 20 10 0 000000`. Under the new `GoesOn`, the answer after the second line is false, because 2 is not less than 2. The text is not drawn, the first two lines remain, and `PlayWmf` should return 2. With a limit of 0 there are no lines and the count is 0.

The loop goes from 0 to one more than the number of lines. A limit of 3 lets the canvas refuse just after the last drawing, and a limit of 4 lets the file end first. Both should give three lines and a count of 3, which also pins down that the end of the file is not counted as an order. The same opened picture is played each time. That is sound because `PlayWmf` takes it as a const reference, so one playing must not use up the next.

A damaged order is the other early end, and its count deserves its own small test. Two good boxes are followed by a box record with a single field, and then by another good box. I expect a count of 2 and the lines `area 1 1 1 FFFFFF` and `area 3 3 1 FFFFFF`. The damaged record was not obeyed, and the box after it is never reached. The canvas here has no limit, so only the damage can end the playing.

The random test can use the limit as well. It currently throws away what `Played` returns, so it only shows that playing comes back. I play the same damaged bytes twice, once without a limit and once with a limit of 2, and require the shorter result to be the beginning of the longer one. I do not demand exactly two lines, because random bytes may produce an order that draws more than once, and the header does not exclude that. The exact number is pinned in the main test instead.

The random bytes themselves must not change. The cut length still comes from one call to `random()` per round, now stored in `cut` and used for both playings, so the generator yields the same sequence as before. The cost is a second playing per round, which should be small for a file of this size. The comment above that test says that nothing is checked except that playing returns, so it has to be reworded, as do the comments on `GoesOn` and `Played`.

@@ -6,16 +6,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 
 namespace kestrova {
 namespace {
 
-// Writes down what it is asked to draw.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Writes down what it is asked to draw, until it has noted enough.
 class Notes : public WmfCanvas {
 public:
-    // Answers true every time, so the canvas never cuts playing short.
-    [[nodiscard]] bool GoesOn() override { return true; }
+    // How many lines are enough. By default the canvas never cuts playing short.
+    std::size_t Most = kNoLimit;
+
+    // Asked before every order, so an order that is under way is still finished.
+    [[nodiscard]] bool GoesOn() override { return Lines.size() < Most; }
     // Notes the first point of the first polygon, the number of polygons and the brush colour.
     void Areas(const std::vector<WmfPoints>& areas, const WmfContext& context) override {
         const WmfPoint& first = areas.front().front();
@@ -56,9 +64,11 @@
 };
 
 // A file that fails to open yields no lines. By default the drawing is played onto 100 x 50
-// pixels.
-std::vector<std::string> Played(const std::string& bytes, double width = 100, double height = 50) {
+// pixels, by a canvas without a limit.
+std::vector<std::string> Played(const std::string& bytes, double width = 100, double height = 50,
+                                std::size_t most = kNoLimit) {
     Notes notes;
+    notes.Most = most;
     const auto picture = OpenWmf(bytes);
     if (picture) {
         PlayWmf(picture.Value(), width, height, notes);
@@ -212,6 +222,44 @@
         // drawn.
         EXPECT_THAT(Played(bytes), ElementsAre("area 1 1 1 FFFFFF"));
     }
+}
+
+// Each of the three orders draws once, so as many orders are obeyed as lines are noted. The end of
+// the file does not count as an order.
+TEST(WmfPictureTest, PlayingStopsWhenTheCanvasHasHadEnough) {
+    const std::string bytes = WmfBytes()
+                                  .Box(100, 200, 300, 400)
+                                  .Add(0x041F, Longs({0x0000FF}) + Words({100, 200}))
+                                  .Add(0x0521, Words({3}) + "abc" + '\0' + Words({100, 200}))
+                                  .Placeable(1000, 500, 1000);
+    const std::vector<std::string> all = {"area 10 20 1 FFFFFF", "fill 20 10 12 FF0000",
+                                          "abc 20 10 0 000000"};
+    const auto picture = OpenWmf(bytes);
+    ASSERT_TRUE(picture);
+    for (std::size_t most = 0; most <= all.size() + 1; ++most) {
+        SCOPED_TRACE(most);
+        std::vector<std::string> drawn = all;
+        drawn.resize(std::min(most, all.size()));
+        Notes notes;
+        notes.Most = most;
+        EXPECT_EQ(PlayWmf(picture.Value(), 100, 50, notes), static_cast<int>(drawn.size()));
+        EXPECT_EQ(notes.Lines, drawn);
+    }
+}
+
+// The third box lacks corners. Neither it nor the good box after it is counted.
+TEST(WmfPictureTest, OrdersAreCountedUpToTheFirstDamagedOne) {
+    const std::string bytes = WmfBytes()
+                                  .Box(1, 1, 2, 2)
+                                  .Box(3, 3, 4, 4)
+                                  .Add(0x041B, Words({1}))
+                                  .Box(5, 5, 6, 6)
+                                  .Placeable(100, 50, 96);
+    const auto picture = OpenWmf(bytes);
+    ASSERT_TRUE(picture);
+    Notes notes;
+    EXPECT_EQ(PlayWmf(picture.Value(), 100, 50, notes), 2);
+    EXPECT_THAT(notes.Lines, ElementsAre("area 1 1 1 FFFFFF", "area 3 3 1 FFFFFF"));
 }
 
 // Every input must fail as Damaged. Cutting at 22 leaves the prefix alone, and 40 would end the
@@ -277,8 +325,9 @@
     }
 }
 
-// Each of 3000 rounds overwrites 4 random bytes and cuts the file to at least 22 bytes. Nothing is
-// checked except that playing returns. The fixed seed makes every run the same.
+// Each of 3000 rounds overwrites 4 random bytes and cuts the file to at least 22 bytes. Playing
+// must return, and a canvas that stops early must have been given the beginning of what one without
+// a limit is given. The fixed seed makes every run the same.
 TEST(WmfPictureTest, NoBytesHarm) {
     const std::string whole = WmfBytes()
                                   .Window(100, 50)
@@ -294,7 +343,11 @@
         for (int i = 0; i < 4; ++i) {
             bytes[random() % bytes.size()] = static_cast<char>(random());
         }
-        (void)Played(bytes.substr(0, 22 + random() % bytes.size()));
+        const std::string cut = bytes.substr(0, 22 + random() % bytes.size());
+        const std::vector<std::string> some = Played(cut, 100, 50, 2);
+        std::vector<std::string> beginning = Played(cut);
+        beginning.resize(std::min(some.size(), beginning.size()));
+        EXPECT_EQ(some, beginning) << round;
     }
 }
 
